The panel draw-order test has a row labelled as the sixteen-character case, but its value is only ten characters long. The limit where a text starts to reach the next box is therefore untested. Cover both sides of that limit and make the label truthful.

The row named "sixteen characters end short of the next box" sets the near clip to 1234567.0f. RSTAT_FLOAT values are formatted as "%8.2f", so the text is "1234567.00", which is ten characters. The next failing value in the table is 1e30f, which prints with more than thirty. The comment above the table says a text reaches the box 100 units on with its 17th character, yet nothing in these rows comes close to that. A reach calculation that was wrong by several characters would still satisfy them.

The geometry gives a clear limit. Mono glyphs are 6 apart and 8 wide, so the 16th character starts at 90 and ends at 98, short of 100. The 17th starts at 96 and ends at 104, which is inside the next box. I want one value on each side. As floats, 5e12f has thirteen integer digits and 5e13f has fourteen. With the point and two decimals, they print as 16 and 17 characters. Rounding to float does not change either digit count, whereas 1e12f would round to just below a power of ten and lose a digit.

I could simply swap the number in the mislabelled row, but a wrong length could then slip in again unnoticed. A separate test can assert the length of the text before it looks at the order, so the label and the value cannot drift apart. The ten-character row is still a valid case, so I keep its value and correct only its name.

To tell the two orders apart, the second drawn item is enough. With boxes first it is another grey box, and in cell order it is the first cell's caption, a string. For 5e12f I expect OVL_GRAYRECT there, and for 5e13f OVL_STRING. The test also checks that the cell it measures is captioned "near", so that a rearranged grid fails with a clear message. Only tests change, and the panel's behaviour stays as it is.

@@ -224,7 +224,7 @@
   // (100 on) with its 17th character.
   const row_struct rows[] = {
       {"ordinary values", 0.25f, 0.577f, 1, true},
-      {"sixteen characters end short of the next box", 1234567.0f, 0.577f, 1, true},
+      {"ten characters end well short of the next box", 1234567.0f, 0.577f, 1, true},
       {"a value that runs into the next box", 1e30f, 0.577f, 1, false},
       {"a long value with no box after it", 0.25f, 1e30f, 1, true},
       {"glyphs eight times their size run into the next box", 0.25f, 0.577f, 8, false},
@@ -259,4 +259,29 @@
   }
 }
 
+// The limit itself, with glyphs 6 apart and 8 wide: the 16th character ends 98 right of the box's
+// left edge, the 17th at 104, inside the next box (100 on).
+TEST(RenderStatistics, TheSeventeenthCharacterReachesTheNextBox) {
+  struct row_struct {
+    float near_clip;
+    size_t chars;  // of its text
+    bool boxes_first;
+  };
+  const row_struct rows[] = {{5e12f, 16, true}, {5e13f, 17, false}};
+  const size_t near_cell = 4 * 30;  // the first cell of the last row
+  for (const row_struct& row : rows) {
+    SCOPED_TRACE(row.chars);
+    auto r = rst_counters();
+    r->stat_near_clip = row.near_clip;
+    const ovl_items items = RSTAT_items(*r, 0.05f);
+    ASSERT_EQ(items.size(), 4u * RSTAT_CELLS);
+    ASSERT_EQ(items[near_cell + 1].text, "near");
+    ASSERT_EQ(items[near_cell + 3].text.size(), row.chars);
+    const ovl_items drawn = RSTAT_draw_order(items, 1);
+    ASSERT_EQ(drawn.size(), items.size());
+    // Second comes another box, or the first cell's caption when the order is kept.
+    EXPECT_EQ(drawn[1].kind, row.boxes_first ? OVL_GRAYRECT : OVL_STRING);
+  }
+}
+
 }  // namespace
